The hostile-input test is named for losing nothing, yet a command that damaged its own input drawing, script or settings file would still pass unless that case happened to check for it. Each case should fail when a regular file made by its setup loses or changes its contents, except where the case expects that file to be replaced, as when the output is a link to it.

`EndsWithItsStatusAndLosesNothing` calls `setup`, passes the arguments straight to `Cli`, and then compares the exit status and the error output. Whatever concerns the folder is left to the `check` member, which defaults to `{}`. A case without a `check` therefore says nothing about the files it was given, and a case with one covers only what its author thought of. Suppose `setup` makes a drawing holding the bytes `abc` and the command truncates it, yet ends with the expected status and message. Under the present lines that case passes, although the test's name claims the opposite.

I could write a `check` for every case, but that repeats the same assertion throughout the table, and the next new case could forget it. The property is common to all cases, so it belongs in the test body. The body has to separate `setup` from `Cli`, because the contents must be recorded after the files are made and before the command runs. In the example above, the recorded bytes are `abc` and the bytes read afterwards are empty, so the comparison fails and prints the path of the file.

One case legitimately replaces a file: the one whose output goes through two links and whose `check` reads `real/old.dxf` back as a drawing. It needs a way to say so, and I prefer a path in the table to a flag that turns the comparison off, because the other files of that case then stay covered. The member goes last in `HostileCase` with an empty default, so the other rows need no change. I also compare in both directions: a file named as replaced must really differ afterwards. For `real/old.dxf` the bytes must change, while for any other recorded file they must be equal. A misspelled path in the table shows up too, because the file that was really replaced then counts as damaged.

The recording has to be careful about what it opens. Some cases put a FIFO or a link in the folder, and opening a FIFO for reading could block the test. I therefore look at `symlink_status`, which does not follow links, and record only entries that are themselves regular files. A link's target inside the folder is still recorded under its own path. The walk is recursive because `real/old.dxf` lies in a subfolder. Files that the command creates are not in the record, so new outputs are not restricted here; that remains the job of each `check`.

`ReadBytes` from the fixture reads in binary mode and gives an empty string for a file that cannot be opened, so a deleted file also fails as long as it had contents. I compare with `==` inside the assertion and print only the path, since printing two whole drawings would bury the message. The command line's description has `run` and `table` read their drawing, script and settings, so the existing cases should hold, with the linked output as the only exception.

@@ -72,6 +72,9 @@
   std::string message;  // in the error output; empty when the command succeeds
   // What must hold of the folder afterwards.
   std::function<void(const fs::path& dir)> check = {};
+  // The file made by setup that the command must replace, as a path within the folder; empty when
+  // there is none. Every other regular file made by setup must keep its bytes.
+  std::string replaced = {};
 };
 
 // Makes gtest print a case by its name instead of by its bytes.
@@ -81,11 +84,30 @@
 
 class Hostile : public CliTest, public ::testing::WithParamInterface<HostileCase> {};
 
+// The regular files in the folder and its subfolders, each with its bytes. Links are not followed
+// and FIFOs are not opened, since reading one would block.
+std::vector<std::pair<fs::path, std::string>> FilesIn(const fs::path& dir) {
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.symlink_status().type() == fs::file_type::regular)
+      files.emplace_back(e.path(), ReadBytes(e.path()));
+  }
+  return files;
+}
+
 // Runs the command line that setup returns, inside this test's folder. Only a substring of the
-// error output is matched, so the real message can carry paths or detail around it.
+// error output is matched, so the real message can carry paths or detail around it. The files that
+// setup made are compared with what they held before the run.
 TEST_P(Hostile, EndsWithItsStatusAndLosesNothing) {
   const HostileCase& c = GetParam();
-  const CliResult r = Cli(c.setup(Dir()));
+  const std::vector<std::string> args = c.setup(Dir());
+  const auto before = FilesIn(Dir());
+  const CliResult r = Cli(args);
+  for (const auto& [path, bytes] : before) {
+    const bool kept = path != Dir() / c.replaced;
+    EXPECT_EQ(ReadBytes(path) == bytes, kept)
+        << path.string() << (kept ? ": lost or changed" : ": not replaced");
+  }
   EXPECT_EQ(r.status, c.status) << r.err;
   if (c.message.empty()) {
     EXPECT_EQ(r.err, "");
@@ -258,7 +280,8 @@
                       EXPECT_TRUE(fs::is_symlink(dir / "out.dxf"));
                       EXPECT_TRUE(fs::is_symlink(dir / "hop"));
                       EXPECT_NO_THROW(host::ReadDrawingFile((dir / "real/old.dxf").string()));
-                    }},
+                    },
+                    "real/old.dxf"},
         HostileCase{"OutputLinksInACircle",
                     [](const fs::path& dir) -> std::vector<std::string> {
                       // a.dxf and b.dxf point at each other, so resolving the output never reaches
